The WAV conversion tests check seeking and the data limit at one easy value each, and a reused master is only tried after successful runs. A mistake at the end of the data, between two frames, on a buffer boundary or in the run after a failure would go unnoticed. Please cover those points. Also check that the master's count of decoded bytes matches the sound, that an unreadable input leaves an existing output file untouched, that a create-new conversion to an unused name succeeds, and that a master closed mid-run can convert again.

The conversion tests are strict about output bytes, but several behaviours are only exercised at one comfortable value. The seek test uses a single target, 1500 ms, in a three-second file whose data starts at byte 44. The data limit test has one limit that cuts the sound, 10002 bytes. The loop that reuses a master runs three conversions that all succeed. Each check is sound, but together they leave the boundaries open, and boundaries are where offset and state mistakes usually sit.

The seek test shows this best. At 8000 Hz, 16-bit mono, one millisecond is 16 bytes, so 1500 ms is byte 24000 of the PCM, and the test expects the output to start there. A source that added the seek offset to a fixed 44 instead of to the real start of the data would still pass, because in this file the data does start at 44.

I therefore make the seek test a table over the same PCM. It keeps the 1500 ms case with its data start, base position and output, and adds target 0, the last millisecond and a target past the end. Two further cases seek to 1500 ms in files with a different layout: one has a 100-byte chunk between fmt and data, the other declares provisional sizes.

The expected values can be worked out by hand. Target 2999 skips 2999 times 16, or 47984 bytes, and leaves 16 bytes of sound. Target 5000 is beyond the 48000 bytes, so the stream stands at 3000 ms and the output is a bare header with zero data bytes. With the extra chunk the data starts at 12 + 24 + 108 + 8 = 152, while the skipped PCM is still 24000 bytes.

All those targets fall exactly on a frame, because 8000 Hz gives 8 frames per millisecond. At 44100 Hz stereo a millisecond is 176.4 bytes, so a target normally lands inside a frame. The source promises a frame boundary but not which neighbouring frame it picks, so a separate test should not fix an exact byte for that case.

That second seek test requires three things instead: the kept sound is a whole number of 4-byte frames, it is exactly the tail of the input, and the skipped part is within 4 bytes of the ideal position. For 333 ms the ideal is 58741.2 bytes. Skipping 58740 or 58744 bytes is accepted, while 58741 fails the frame check.

For the data limit, the interesting point is the edge of a buffer. The source's buffers hold 8192 bytes, so the present limit of 10002 always cuts inside the second buffer and leaves some of it in the file. With a limit of 8192 the second buffer contributes nothing, and with 8196 it contributes exactly one frame. I put both in a table next to 10002, which still has to round down to 10000, and one encoder serves all the runs as it does today.

I deliberately choose no limit that is reached only in the last buffer of the 50000-byte input. There the end of the stream and the size limit would reach the master almost together, and the reason that wins probably depends on thread timing. The run with a limit of exactly 50000 stays as it is and still has to end with the ordinary end-of-stream reason.

The master also keeps a count of the PCM bytes its source handed on, and the program documents that zero after a normal end means nothing could be decoded. The conversions I touch never look at it. I compare it with the expected PCM in the layout test, where the truncated file must give 60001 and the header-only file 0. In the reuse loop it must give 30000, 31000 and 32000, so a count that accumulates across runs fails on the second pass.

Reuse after a failure needs its own test. One master goes through a missing input, a malformed input and a create-new output that already exists, with a good conversion after each. The good run must show the full state sequence 1, 2, 4, 5, its own reason and the right bytes. After the two input failures the count must be 0, which in the malformed case also proves that the previous good run's 30000 is gone. I leave the count alone for the refused output, because the source may already have handed on sound by then.

The malformed test checks that no output appears, but it starts each case without one. For a user the worse outcome is losing a file that was already there, since replacing is the default. The master opens its output only after the source has reported a format, so such a file should survive. I run each malformed case a second time against an output holding "keep me", remove it before the next case, and do the same once for a missing input.

Create-new is only tested where it must refuse. An implementation that always refused would satisfy that check, so I add a conversion to an unused name in this mode and expect the complete file.

The test that closes a running master ends once the partial file has a consistent header. I extend it so that the same master then converts a small file completely. The thread has to be waited for first: the Closed state can be seen slightly before the run has left its thread, and a late Closed notice delivered to the next run's window would end that run's notice loop too early. The extra conversion writes to a different name, so the partial file's check is unaffected.

Everything stays in the existing helpers and the fixture-free style of these tests, with SCOPED_TRACE naming the failing table row. In the tables I remove the output before each run, as the layout test already does, so an earlier result cannot satisfy a later case. The opening description of the tests also needs to mention the wider seek, limit and reuse coverage, because it speaks of a single data limit and a single seek target.

@@ -1,8 +1,9 @@
 /*
  * Drives whole WAV-to-WAV conversions through Convert and checks the output file and the stop
  * reason. Inputs cover odd chunk layouts, provisional and truncated sizes, and malformed headers.
- * Other cases check open failures, a data limit, a seek target set before opening, and buffer
- * allocation and leak counts. A ConvertMaster is reused across runs and closed mid-run.
+ * Other cases check open failures, data limits around a buffer's edge, seek targets set before
+ * opening (on, between and past the frames), the count of decoded bytes, and buffer allocation and
+ * leak counts. A ConvertMaster is reused after runs that succeeded, failed or were closed mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,13 @@
     WriteFile(folder.File("in.wav"), c.file);
     // Removed first so a failed case cannot pass by reading the previous case's output.
     std::filesystem::remove(folder.File("out.wav"));
-    ConversionResult r = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"));
+    RefPtr<ConvertMaster> master = Create<ConvertMaster>();
+    ConversionResult r = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace,
+                                 nullptr, nullptr, master);
     ASSERT_TRUE(r.closed);
     EXPECT_EQ(r.reason, StopCode(StopReason::EndOfStream));
+    // The count follows the sound that is there, not the sizes the file declares.
+    EXPECT_EQ(master->GetDecodedBytes(), c.pcm.size());
     // The master must pass through exactly these states in this order.
     EXPECT_EQ(r.states, (std::vector<uint32_t>{1, 2, 4, 5}));
     std::string out = ReadFile(folder.File("out.wav"));
@@ -122,6 +127,13 @@
     EXPECT_EQ(r.reason, StopCode(StopReason::MalformedStream));
     // A malformed input must not leave even an empty output behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
+    // Nor may it touch a file that was there before, although replacing it is allowed.
+    WriteFile(folder.File("out.wav"), "keep me");
+    r = Convert(folder.WFile(L"bad.wav"), folder.WFile(L"out.wav"));
+    ASSERT_TRUE(r.closed);
+    EXPECT_EQ(r.reason, StopCode(StopReason::MalformedStream));
+    EXPECT_EQ(ReadFile(folder.File("out.wav")), "keep me");
+    std::filesystem::remove(folder.File("out.wav"));
   }
 }
 
@@ -132,8 +144,14 @@
   EXPECT_EQ(missing.reason, StopCode(StopReason::FileOpen));
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
 
+  // A missing input leaves a file that was there before alone, although replacing it is allowed.
+  WriteFile(folder.File("out.wav"), "keep me");
+  missing = Convert(folder.WFile(L"nothing.wav"), folder.WFile(L"out.wav"));
+  ASSERT_TRUE(missing.closed);
+  EXPECT_EQ(missing.reason, StopCode(StopReason::FileOpen));
+  EXPECT_EQ(ReadFile(folder.File("out.wav")), "keep me");
+
   WriteFile(folder.File("in.wav"), SimpleWav(Pcm(20000)));
-  WriteFile(folder.File("out.wav"), "keep me");
   // CreateNew must refuse an output file that already exists and leave its bytes as they were.
   ConversionResult exists = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::CreateNew);
   ASSERT_TRUE(exists.closed);
@@ -144,42 +162,114 @@
   ConversionResult replaced = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"));
   EXPECT_EQ(replaced.reason, StopCode(StopReason::EndOfStream));
   EXPECT_EQ(ReadFile(folder.File("out.wav")), ExpectedWav(Pcm(20000), 2, 44100, 16));
+
+  // CreateNew refuses only names that are taken.
+  ConversionResult fresh = Convert(folder.WFile(L"in.wav"), folder.WFile(L"fresh.wav"), ConvertOutput::CreateNew);
+  ASSERT_TRUE(fresh.closed);
+  EXPECT_EQ(fresh.reason, StopCode(StopReason::EndOfStream));
+  EXPECT_EQ(ReadFile(folder.File("fresh.wav")), ExpectedWav(Pcm(20000), 2, 44100, 16));
 }
 
 TEST(WaveConvertTest, DataLimitEndsTheFileWithACorrectHeaderAndItsOwnReason) {
   TempFolder folder;
   const std::string pcm = Pcm(50000);
   WriteFile(folder.File("in.wav"), SimpleWav(pcm));
+  struct LimitCase {
+    const char* name;
+    uint32_t limit;  // what the encoder is given
+    size_t kept;     // the PCM bytes the file then holds
+  };
+  const std::vector<LimitCase> cases = {
+      // The source's buffers hold 8192 bytes, so nothing of the second one fits.
+      {"the whole first buffer", 8192, 8192},
+      {"one frame of the second buffer", 8196, 8196},
+      // 10002 bytes rounds down to 10000, that is, 2500 frames of 4 bytes.
+      {"not a whole frame", 10002, 10000},
+  };
+  // One encoder serves all the runs, each with its own limit.
   RefPtr<WaveFileEncoder> encoder = Create<WaveFileEncoder>();
-  // 10002 bytes rounds down to 10000, that is, 2500 frames of 4 bytes.
-  ASSERT_TRUE(encoder->SetDataLimit(10002));  // rounded down to whole 4-byte frames
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(folder.File("out.wav"));
+    ASSERT_TRUE(encoder->SetDataLimit(c.limit));
+    ConversionResult limited = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace,
+                                       nullptr, encoder);
+    ASSERT_TRUE(limited.closed);
+    EXPECT_EQ(limited.reason, StopCode(StopReason::FileSizeLimit));
+    std::string out = ReadFile(folder.File("out.wav"));
+    EXPECT_TRUE(out == ExpectedWav(pcm.substr(0, c.kept), 2, 44100, 16)) << "size " << out.size();
+  }
+  // Exactly at the limit the stream still ends normally.
+  ASSERT_TRUE(encoder->SetDataLimit(50000));
   ConversionResult r = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace, nullptr,
                                encoder);
-  ASSERT_TRUE(r.closed);
-  EXPECT_EQ(r.reason, StopCode(StopReason::FileSizeLimit));
-  std::string out = ReadFile(folder.File("out.wav"));
-  EXPECT_TRUE(out == ExpectedWav(pcm.substr(0, 10000), 2, 44100, 16)) << "size " << out.size();
-  // Exactly at the limit the stream still ends normally.
-  ASSERT_TRUE(encoder->SetDataLimit(50000));
-  r = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace, nullptr, encoder);
   EXPECT_EQ(r.reason, StopCode(StopReason::EndOfStream));
   EXPECT_EQ(ReadFile(folder.File("out.wav")), ExpectedWav(pcm, 2, 44100, 16));
 }
 
 TEST(WaveConvertTest, SeekTargetSetBeforeOpeningStartsOnThatFrame) {
   TempFolder folder;
-  // 3 s × 8000 Hz × 2 bytes gives 48000 bytes.
+  struct SeekCase {
+    const char* name;
+    std::string file;    // the input file's bytes
+    uint32_t target;     // milliseconds
+    uint32_t dataStart;  // file offset of the first PCM byte
+    uint32_t base;       // where the stream then stands, in milliseconds
+    size_t skipped;      // PCM bytes before that point
+  };
+  // 3 s × 8000 Hz × 2 bytes gives 48000 bytes, so each millisecond is 8 frames or 16 bytes.
   const std::string pcm = Pcm(8000 * 2 * 3, 7);  // 3 s of 8000 Hz 16-bit mono
-  WriteFile(folder.File("in.wav"), SimpleWav(pcm, 1, 8000, 16));
-  RefPtr<WaveFileSource> source = Create<WaveFileSource>();
-  source->SetSeekTarget(1500);
-  ConversionResult r = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace, source);
-  EXPECT_EQ(r.reason, StopCode(StopReason::EndOfStream));
-  EXPECT_EQ(source->GetDataStart(), 44u);
-  EXPECT_EQ(source->GetBasePosition(), 1500u);
-  // Output begins at byte 24000, which is 12000 frames or 1.5 s into the sound. That is where the
-  // target of 1500 must land.
-  EXPECT_EQ(ReadFile(folder.File("out.wav")), ExpectedWav(pcm.substr(24000), 1, 8000, 16));
+  const std::string plain = SimpleWav(pcm, 1, 8000, 16);
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 8000, 16));
+  const std::string junk = Chunk("junk", std::string(100, 'j'));
+  const std::vector<SeekCase> cases = {
+      {"the start", plain, 0, 44, 0, 0},
+      {"the middle", plain, 1500, 44, 1500, 24000},
+      {"the last millisecond", plain, 2999, 44, 2999, 47984},
+      // The stream stops at its end, and the output is an empty file.
+      {"past the end", plain, 5000, 44, 3000, 48000},
+      // The target counts from the data, wherever that starts: 12 + 24 + 108 + 8 is 152.
+      {"data after another chunk", Riff(fmt + junk + Chunk("data", pcm)), 1500, 152, 1500, 24000},
+      {"provisional sizes", Riff(fmt + Chunk("data", pcm, 0x7FFFFFFF), 0x7FFFFFFF), 1500, 44, 1500, 24000},
+  };
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder.File("in.wav"), c.file);
+    std::filesystem::remove(folder.File("out.wav"));
+    RefPtr<WaveFileSource> source = Create<WaveFileSource>();
+    source->SetSeekTarget(c.target);
+    ConversionResult r = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace, source);
+    ASSERT_TRUE(r.closed);
+    EXPECT_EQ(r.reason, StopCode(StopReason::EndOfStream));
+    EXPECT_EQ(source->GetDataStart(), c.dataStart);
+    EXPECT_EQ(source->GetBasePosition(), c.base);
+    std::string out = ReadFile(folder.File("out.wav"));
+    EXPECT_TRUE(out == ExpectedWav(pcm.substr(c.skipped), 1, 8000, 16)) << "size " << out.size();
+  }
+}
+
+TEST(WaveConvertTest, SeekTargetBetweenFramesStartsOnAWholeFrame) {
+  TempFolder folder;
+  // 1 s of 44100 Hz 16-bit stereo: a millisecond is 44.1 frames or 176.4 bytes.
+  const std::string pcm = Pcm(44100 * 4, 5);
+  WriteFile(folder.File("in.wav"), SimpleWav(pcm));
+  for (uint32_t target : {1u, 333u, 999u}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(folder.File("out.wav"));
+    RefPtr<WaveFileSource> source = Create<WaveFileSource>();
+    source->SetSeekTarget(target);
+    ConversionResult r = Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace, source);
+    ASSERT_TRUE(r.closed);
+    EXPECT_EQ(r.reason, StopCode(StopReason::EndOfStream));
+    std::string out = ReadFile(folder.File("out.wav"));
+    ASSERT_GT(out.size(), 44u);
+    const size_t kept = out.size() - 44;
+    ASSERT_LE(kept, pcm.size());
+    // Which neighbouring frame is taken is left open; half a frame would swap the channels.
+    EXPECT_EQ(kept % 4, 0u);
+    EXPECT_NEAR(static_cast<double>(pcm.size() - kept), target * 176.4, 4.0);
+    EXPECT_TRUE(out == ExpectedWav(pcm.substr(pcm.size() - kept), 2, 44100, 16)) << "size " << out.size();
+  }
 }
 
 TEST(WaveConvertTest, ALongConversionAllocatesNoStoragePerBufferAndLeaksNothing) {
@@ -224,6 +314,48 @@
     ConversionResult r =
         Convert(folder.WFile(L"in.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace, nullptr, nullptr, master);
     EXPECT_EQ(r.reason, StopCode(StopReason::EndOfStream));
+    EXPECT_EQ(ReadFile(folder.File("out.wav")), ExpectedWav(pcm, 1, 22050, 16));
+    // Counted for this run alone, not added to the runs before.
+    EXPECT_EQ(master->GetDecodedBytes(), pcm.size());
+  }
+}
+
+TEST(WaveConvertTest, OneMasterConvertsAgainAfterRunsThatFailed) {
+  struct FailingRun {
+    const char* name;
+    const wchar_t* from;
+    const wchar_t* to;
+    ConvertOutput output;
+    StopReason reason;
+  };
+  const std::vector<FailingRun> runs = {
+      {"missing input", L"nothing.wav", L"out.wav", ConvertOutput::Replace, StopReason::FileOpen},
+      {"malformed input", L"bad.wav", L"out.wav", ConvertOutput::Replace, StopReason::MalformedStream},
+      {"output name taken", L"good.wav", L"taken.wav", ConvertOutput::CreateNew, StopReason::FileOpen},
+  };
+  TempFolder folder;
+  const std::string pcm = Pcm(30000, 9);
+  WriteFile(folder.File("good.wav"), SimpleWav(pcm, 1, 22050, 16));
+  WriteFile(folder.File("bad.wav"), "RIFX" + SimpleWav(pcm).substr(4));
+  WriteFile(folder.File("taken.wav"), "keep me");
+  RefPtr<ConvertMaster> master = Create<ConvertMaster>();
+  for (const FailingRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    ConversionResult failed =
+        Convert(folder.WFile(run.from), folder.WFile(run.to), run.output, nullptr, nullptr, master);
+    ASSERT_TRUE(failed.closed);
+    EXPECT_EQ(failed.reason, StopCode(run.reason));
+    // An input that fails yields no sound, and the good run before it must not show through. With a
+    // refused output the source may already have handed some on.
+    if (run.output == ConvertOutput::Replace) EXPECT_EQ(master->GetDecodedBytes(), 0u);
+
+    std::filesystem::remove(folder.File("out.wav"));
+    ConversionResult good = Convert(folder.WFile(L"good.wav"), folder.WFile(L"out.wav"), ConvertOutput::Replace,
+                                    nullptr, nullptr, master);
+    ASSERT_TRUE(good.closed);
+    EXPECT_EQ(good.reason, StopCode(StopReason::EndOfStream));
+    EXPECT_EQ(good.states, (std::vector<uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(master->GetDecodedBytes(), pcm.size());
     EXPECT_EQ(ReadFile(folder.File("out.wav")), ExpectedWav(pcm, 1, 22050, 16));
   }
 }
@@ -256,6 +388,17 @@
     // The data size field at offset 40 must match the bytes that actually follow the header.
     EXPECT_EQ(Read32(out, 40), out.size() - 44);
   }
+
+  // The closed master converts the next file in full. Its thread is waited for first, so that the
+  // closed run's last notice cannot reach the next run's window.
+  ASSERT_TRUE(master->Wait(5000));
+  const std::string pcm = Pcm(30000, 4);
+  WriteFile(folder.File("next.wav"), SimpleWav(pcm));
+  ConversionResult r = Convert(folder.WFile(L"next.wav"), folder.WFile(L"next-out.wav"), ConvertOutput::Replace,
+                               nullptr, nullptr, master);
+  ASSERT_TRUE(r.closed);
+  EXPECT_EQ(r.reason, StopCode(StopReason::EndOfStream));
+  EXPECT_EQ(ReadFile(folder.File("next-out.wav")), ExpectedWav(pcm, 2, 44100, 16));
 }
 
 }  // namespace
